The update tests never say which version is running. The manual check and the startup result check both fall back on the version built into the program, while their expected results assume 2.0.0. Raising the program's version would therefore break them, and a check that ignored the running version it is given would go unnoticed.

Please make these tests independent of the build's version. Please also cover both checks for a program that is one version behind, level with, ahead of, or older than the manifest, including the versions shown to the user.

The tests of the update code assume a running version without ever setting it. The comment in `manualCheckDecisions_data` says that the running version is 2.0.0 in all rows, but `options()` fills in only the temporary folder, the `packaged` flag and the launch recorder. `startupCheckResults` likewise builds its `StartupUpdateCheck` from the settings alone and goes straight on to collecting results.

That works because both classes have a fallback. `AppUpdater::Options::current_version` and `StartupUpdateCheck::set_current_version` exist for naming the running version, and an empty value means `APP_VERSION`. The rows can only hold as long as the build's version is 2.0.0, so the tests depend on a number that every release is expected to change.

This has two consequences. The first is a maintenance cost: once the program's version goes up, the row that serves an equal version is no longer equal, and failures appear in tests whose subject has not changed. The second is a gap in what the tests prove. If the updater dropped `current_version` and always compared with the built-in version, the present rows would still pass, because both values are the same.

I deal with the first consequence by giving the assumed version a name. A constant `kRunningVersion` with the value 2.0.0 goes next to `kManifestPath`, which is already the place for a value that several tests have to agree on. `options()` assigns it to `o.current_version`, and `startupCheckResults` hands it to `set_current_version` before the check starts. The existing expectations then keep their meaning whatever version the build carries.

`options()` is the right place for the updater's half, because tests take a copy from it and change single fields. One assignment there covers every updater built from those options, including the ones that only download a package. Setting the field in `manualCheckDecisions` alone would leave those other updaters on the built-in version, and a later test could pick up the same dependency again without anyone noticing.

Including `APP_VERSION` in the test and computing the expected values from it would be another way to survive a version bump. I decide against it. The manifest versions in the rows are fixed, so a row that means "newer" would stop being newer once the build passes it. The expectations would also be derived from the very value that the fallback uses, so the second consequence would remain.

For the second consequence I need rows whose running version differs from the build's. I could add a `current` column to `manualCheckDecisions_data`, but that table is about messages, missing URLs and unreadable versions, and every row would have to repeat 2.0.0. A separate function, `manualCheckComparesWithRunningVersion`, keeps the subject clear with three columns: the running version, the manifest's version, and whether the download is offered.

Three of its four rows are chosen so that falling back to 2.0.0 gives the opposite decision. Take a running version of 2.0.1 and a manifest that also says 2.0.1. Under the present setup nothing passes 2.0.1 to the updater, so the comparison is 2.0.0 against 2.0.1 and the user is asked to download. With `o.current_version` set to 2.0.1 the versions are equal, no question is asked, and the information box names v2.0.1 twice.

The row for an old program works in the other direction. With 1.9.0 running and 2.0.0 in the manifest, the download must be offered, whereas a comparison with the built-in 2.0.0 reports that everything is up to date. The row with 3.0.0 running and 2.0.1 in the manifest must stay quiet, and the fallback would offer what is really a downgrade. These rows therefore fail if the option is ignored.

The remaining row, 2.0.1 running and 2.0.2 in the manifest, is offered under either comparison, so the decision alone would prove little. That is why I also check the displayed text. The question has to contain the current version followed by the latest one, and the information box has to end with the current version followed by the server's. I match only those two lines and not the whole text, since the surrounding wording is probably pinned by `manualCheckDecisions` already.

The manual test answers no to the question, so an offered row ends there and no package is needed. The manifest entry still carries a URL, because a missing one would end in an error instead of a comparison. I also confirm that `/never-fetched.zip` is not requested and that `is_check_running()` is false afterwards. The flag is static, so a leak in one row would affect the next.

The startup check gets a matching function, `startupCheckComparesWithRunningVersion`, because it receives its version through a different route: a setter on the thread object instead of a field in the options. It uses the same four pairs of versions and reads `app_update`, `current_app_version` and `latest_app_version` from the result. I run the real `StartupUpdateCheck` and not `run_startup_update_check`, since calling the latter directly would bypass the setter that is under test.

One more startup row switches the application part off with `check_for_updates` set to false. In that case the latest version should keep its starting value, which is the running version. With 1.9.0 running and 2.0.0 in the manifest, `latest_app_version` must be 1.9.0. The engine switch stays on, so the thread still starts and delivers a result. Without the setter the value would be 2.0.0, which could be mistaken for the manifest's version.

Finally, I pass each startup result to `describe_startup_update_result`. The notice must be shown exactly when an update is reported, and its text must then name both versions, which connects the value given to the setter with what the user reads. As in `startupCheckResults`, the signal is received with the test object as context so that it is queued into the test's thread, and the worker is waited for before the object goes out of scope. None of this needs a change in the program itself.

@@ -38,6 +38,10 @@
 // The local server answers with the manifest under this path. The stopped-check test also counts
 // requests by it, so the path must match the manifest address in the fixture's settings.
 const QByteArray kManifestPath = "/tolbrin-updater/manifest.php";
+
+// The version the tests run as unless they name another one. It is always handed over, because an
+// empty version means the one of this build, and the expected results must not move with that.
+const QString kRunningVersion = QStringLiteral("2.0.0");
 
 // Creates the missing parent folders first, so a test can name a nested path such as
 // "/d/e/TOLBRIN.EXE" directly. The result of mkpath is not looked at because the open fails
@@ -172,7 +176,8 @@
 
     void manualCheckDecisions_data()
     {
-        // The running version is 2.0.0 in all rows. "message" and "kind" describe the last message
+        // The running version is 2.0.0 in all rows, as options() sets it; other ones are the
+        // subject of the next test. "message" and "kind" describe the last message
         // the check reports, and "asked" tells whether the user gets the download question.
         QTest::addColumn<QString>("latest");
         QTest::addColumn<bool>("withUrl");
@@ -247,6 +252,49 @@
         }
         // The running flag belongs to the class and not to one updater, so it has to be cleared
         // after success, error and refusal alike. One left set would carry over into the next row.
+        QVERIFY(!AppUpdater::is_check_running());
+    }
+
+    // The manual check goes by the running version it is given, not by the version of this build.
+    void manualCheckComparesWithRunningVersion_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("one behind") << "2.0.1" << "2.0.2" << true;
+        // A comparison with 2.0.0 would decide each of these rows the other way round.
+        QTest::newRow("level") << "2.0.1" << "2.0.1" << false;
+        QTest::newRow("ahead") << "3.0.0" << "2.0.1" << false;
+        QTest::newRow("old program") << "1.9.0" << "2.0.0" << true;
+    }
+    void manualCheckComparesWithRunningVersion()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, latest);
+        QFETCH(bool, offered);
+        serveManifest(latest,
+                      QJsonObject{{"filename", "p.zip"},
+                                  {"sha256", "ab"},
+                                  {"url", m_https.url(QStringLiteral("/never-fetched.zip"))}});
+        AppUpdater::Options o = options();
+        o.current_version = current;
+        RecordingReporter reporter;
+        // Ends an offered row at the question, so that no package is needed.
+        reporter.answer_yes = false;
+        AppUpdater updater(reporter, m_https.settings(), o);
+        updater.check_for_updates();
+        QCOMPARE(reporter.questions.size(), offered ? 1 : 0);
+        if (offered) {
+            QVERIFY(reporter.questions.first().text.contains(
+                    QStringLiteral("Current version: v%1\nLatest version: v%2\n")
+                            .arg(current, latest)));
+        } else {
+            QCOMPARE(reporter.information.size(), 1);
+            QVERIFY(reporter.information.first().text.endsWith(
+                    QStringLiteral("Current version: v%1\nServer version: v%2")
+                            .arg(current, latest)));
+        }
+        QCOMPARE(m_https.server->request_count("/never-fetched.zip"), 0);
         QVERIFY(!AppUpdater::is_check_running());
     }
 
@@ -660,6 +708,7 @@
         response.body = QJsonDocument(manifest).toJson();
         m_https.server->route(kManifestPath, response);
         StartupUpdateCheck check(m_https.settings());
+        check.set_current_version(kRunningVersion);
         QList<QVariantMap> results;
         QThread *deliveredOn = nullptr;
         // The test object as context makes Qt queue the signal into this thread, as the check
@@ -695,6 +744,53 @@
         }
     }
 
+    // The startup check gets the running version through its setter and has to go by it as well.
+    void startupCheckComparesWithRunningVersion_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QJsonObject>("config");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("one behind") << "2.0.1" << "2.0.2" << QJsonObject{} << true << "2.0.2";
+        QTest::newRow("level") << "2.0.1" << "2.0.1" << QJsonObject{} << false << "2.0.1";
+        QTest::newRow("ahead") << "3.0.0" << "2.0.1" << QJsonObject{} << false << "2.0.1";
+        QTest::newRow("old program") << "1.9.0" << "2.0.0" << QJsonObject{} << true << "2.0.0";
+        // The latest version keeps its starting value, which is the running version.
+        QTest::newRow("app part off") << "1.9.0" << "2.0.0"
+                                      << QJsonObject{{"check_for_updates", false}} << false
+                                      << "1.9.0";
+    }
+    void startupCheckComparesWithRunningVersion()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, latest);
+        QFETCH(QJsonObject, config);
+        QFETCH(bool, update);
+        QFETCH(QString, reported);
+        serveManifest(latest,
+                      QJsonObject{{"url", m_https.url(QStringLiteral("/never-fetched.zip"))}});
+        StartupUpdateCheck check(m_https.settings());
+        check.set_current_version(current);
+        QList<QVariantMap> results;
+        connect(&check, &StartupUpdateCheck::result_ready, this,
+                [&results](const QVariantMap &result) { results << result; });
+        QVERIFY(check.start_startup_update_checks(config));
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
+        QVERIFY(check.wait(30000));
+        const QVariantMap result = results.first();
+        QCOMPARE(result.value("error").toString(), QString());
+        QCOMPARE(result.value("app_update").toBool(), update);
+        QCOMPARE(result.value("current_app_version").toString(), current);
+        QCOMPARE(result.value("latest_app_version").toString(), reported);
+        const StartupNotice notice = describe_startup_update_result(result);
+        QCOMPARE(notice.show, update);
+        if (update) {
+            QVERIFY(notice.text.contains(
+                    QStringLiteral("Current: v%1\nAvailable: v%2\n").arg(current, latest)));
+        }
+    }
+
     void startupSwitchesOffMeanNoRequest()
     {
         // The server is shared with the other tests, so the count is compared with its earlier
@@ -817,6 +913,7 @@
         AppUpdater::Options o;
         o.temp_dir = m_temp->path();
         o.packaged = 0;
+        o.current_version = kRunningVersion;
         // Reports success without starting anything, so the updater carries on as after a real
         // launch and asks to quit.
         o.start_detached = [this](const QString &program, const QStringList &arguments) {
